damageDatabase miscounts the rows of WITHOUT ROWID tables. It counts only the cells of leaf pages, but such a table also keeps rows on its internal pages. Both rowsBefore and rowsLeft therefore come out too low, and a test that compares them with what a reader recovers would blame the reader for a mistake in the helper. Please make both counts right for WITHOUT ROWID tables. When the file is cut short, the helper should still report a failure if either none or all of the rows on the table's leaves survive. Counts for ordinary tables must stay as they are.

The counts in DamageDone come from reachableRows, which goes through the pages of one table and adds up page.cells. It skips every page whose kind is not "leaf". That is correct for an ordinary rowid table, because the cells on its internal pages hold only child pointers and separator keys. Counting those cells would invent rows that do not exist.

A WITHOUT ROWID table is stored differently. SQLite keeps it in the same kind of b-tree as an index, with the whole row as the key. In that kind of tree, a cell on an internal page is a real entry that is not repeated on any leaf. The check on page.kind drops those rows, so allRows and every filtered count are too low by the number of cells on the internal pages that can be reached.

Take a WITHOUT ROWID table with a root of 2 cells above three leaves of 10 cells each. It holds 32 rows. Today allRows gives 30, and zeroing the middle leaf gives a rowsLeft of 20, although a scan can still reach 22 rows. With the internal cells counted, the two values become 32 and 22. An ordinary table with the same page shape really does hold 30 rows, so it must keep giving 30 and 20.

The header describes rowsLeft as the rows still reachable by a full scan, and the salvage, recovery and migration tests all call damageDatabase on named tables. A count that is too low could make a correct salvage look as if it had produced extra rows. It could also let a salvage that loses the internal rows pass. The helper should therefore handle this kind of table itself, so that a test author does not have to know how SQLite stores it.

The page map alone does not settle which kind of table it is, because "internal" and "leaf" are used for both kinds of tree. I could read the type byte of the root page from the file, but that would mean more knowledge of the file format in this code. Searching the schema text for the words WITHOUT ROWID would be fragile, since they can also stand in a comment or a default value. SQLite can answer the question directly: pragma_index_info, given the name of a WITHOUT ROWID table, returns the columns of its primary key, and for an ordinary table it returns nothing. The query takes the name as a bound parameter, so it fits the existing eachRow helper. SQLite gives this answer from version 3.30.0 on. With an older library the query would return no rows, and the table would be counted as it is today.

I represent the answer as a small enum, RowsOn, with the values Leaves and EveryPage. A bare bool passed to reachableRows would say little at the call site. The test for whether a page's cells are rows goes into holdsRows, which accepts leaves always and internal pages only for EveryPage. It names "internal" explicitly and does not accept just any kind, so an overflow page never counts as a holder of rows. The walk over the ancestors needs no change. A page's own path ends in '/', so an internal page is checked for readability itself, along with everything above it, before its cells are added.

The Cut case needs more than the new argument. Its check fails the test when rowsLeft is 0 or equals rowsBefore, because such a cut would prove nothing. In a WITHOUT ROWID table with several leaves, the root holds rows of its own, and the cut is meant to leave the root whole. With the corrected count, rowsLeft would therefore not reach 0 even if every leaf were out of reach, for example because the internal pages above the remaining leaves lie past the cut. The check would lose half of its purpose without anyone noticing.

For that reason I base that check on the leaf rows alone and compare the ones still reachable with all of them. For an ordinary table, these are the same two numbers as rowsLeft and rowsBefore, so the check gives the same verdict with the same message. The reported rowsLeft still includes the internal rows.

The kind of table has to be determined while the file is still sound. I do that just before DamageDone is built, where the bytes have only been read and nothing has been overwritten yet. From then on, rowsBefore is complete for both kinds of table, and the Cut and ZeroedTablePage cases pass the same RowsOn value to reachableRows.

A test should build a WITHOUT ROWID table that spans at least three leaves, with rows small enough not to overflow, and compare rowsBefore with the result of select count(*). After ZeroedTablePage, the drop from rowsBefore to rowsLeft should equal the number of cells on the zeroed leaf. The same test on an ordinary table would confirm that its internal cells are still left out. A Cut on the WITHOUT ROWID table should give a rowsLeft greater than 0 and less than rowsBefore.

@@ -60,14 +60,36 @@
   return index;
 }
 
-// Rows on the table's leaves that a walk from the root reaches while only
-// the pages `readable` answers true for can be read.
-int64_t reachableRows(const std::vector<Page>& pages, auto&& readable) {
+// Where a table keeps its rows.  An ordinary table has them all on its
+// leaves; the cells of its internal pages only lead to other pages.  A
+// WITHOUT ROWID table is stored like an index: each cell of an internal
+// page is a row too, which no leaf repeats.
+enum class RowsOn { Leaves, EveryPage };
+
+// Where this table keeps its rows.  pragma_index_info gives the columns of
+// the primary key for the name of a WITHOUT ROWID table (since SQLite
+// 3.30.0), and nothing for the name of an ordinary one.
+RowsOn rowsOf(const std::filesystem::path& file, const std::string& table) {
+  RowsOn rowsOn = RowsOn::Leaves;
+  eachRow(file, "select 1 from pragma_index_info(?)", table, [&](sqlite3_stmt*) { rowsOn = RowsOn::EveryPage; });
+  return rowsOn;
+}
+
+// Whether the cells of the page are rows of its table.
+bool holdsRows(const Page& page, RowsOn rowsOn) {
+  if (page.kind == "leaf") return true;
+  return rowsOn == RowsOn::EveryPage && page.kind == "internal";
+}
+
+// Rows of the table that a walk from the root reaches while only the pages
+// `readable` answers true for can be read.  With RowsOn::Leaves the rows on
+// internal pages are left out.
+int64_t reachableRows(const std::vector<Page>& pages, RowsOn rowsOn, auto&& readable) {
   std::map<std::string, int64_t> pageAt;
   for (const Page& page : pages) pageAt[page.path] = page.number;
   int64_t rows = 0;
   for (const Page& page : pages) {
-    if (page.kind != "leaf") continue;
+    if (!holdsRows(page, rowsOn)) continue;
     bool reached = true;
     // Every ancestor's path is a prefix ending in '/'.
     for (size_t end = page.path.find('/'); end != std::string::npos && reached; end = page.path.find('/', end + 1))
@@ -77,8 +99,8 @@
   return rows;
 }
 
-int64_t allRows(const std::vector<Page>& pages) {
-  return reachableRows(pages, [](int64_t) { return true; });
+int64_t allRows(const std::vector<Page>& pages, RowsOn rowsOn) {
+  return reachableRows(pages, rowsOn, [](int64_t) { return true; });
 }
 
 }  // namespace
@@ -109,7 +131,9 @@
   if (leaves.size() < 3) ADD_FAILURE() << table << " has " << leaves.size() << " leaf pages, fewer than three";
   std::string bytes = lumeno::testing::readFile(file);
   const size_t pageSize = bytes.size() < 18 ? 0 : (size_t(uint8_t(bytes[16])) << 8 | uint8_t(bytes[17]));
-  DamageDone done{{}, 0, allRows(pages)};
+  // Asked while the file is still sound.
+  const RowsOn rowsOn = rowsOf(file, table);
+  DamageDone done{{}, 0, allRows(pages, rowsOn)};
   const auto zeroPage = [&](int64_t number) {
     std::fill_n(bytes.begin() + ptrdiff_t(size_t(number - 1) * pageSize), pageSize, '\0');
   };
@@ -130,8 +154,12 @@
       const int64_t kept = leafPages.empty() ? 1 : leafPages[leafPages.size() / 2];
       if (!pages.empty() && pages.front().number > kept) ADD_FAILURE() << "the cut takes the table's root";
       bytes.resize(size_t(kept) * pageSize);
-      done.rowsLeft = reachableRows(pages, [kept](int64_t number) { return number <= kept; });
-      if (done.rowsLeft == 0 || done.rowsLeft == done.rowsBefore) ADD_FAILURE() << "the cut leaves all or none";
+      const auto inFile = [kept](int64_t number) { return number <= kept; };
+      done.rowsLeft = reachableRows(pages, rowsOn, inFile);
+      // Judged by the leaves alone: the root stays, and where it holds rows
+      // itself some are left even when every leaf is out of reach.
+      const int64_t onLeaves = reachableRows(pages, RowsOn::Leaves, inFile);
+      if (onLeaves == 0 || onLeaves == allRows(pages, RowsOn::Leaves)) ADD_FAILURE() << "the cut leaves all or none";
       break;
     }
     case Damage::ZeroedIndexPage: {
@@ -144,7 +172,7 @@
     case Damage::ZeroedTablePage: {
       const Page& middle = leaves.empty() ? Page{} : leaves[leaves.size() / 2];
       if (!leaves.empty()) zeroPage(middle.number);
-      done.rowsLeft = reachableRows(pages, [&](int64_t number) { return number != middle.number; });
+      done.rowsLeft = reachableRows(pages, rowsOn, [&](int64_t number) { return number != middle.number; });
       break;
     }
   }
